The checks in the reference server tests that a request stays unanswered can pass for the wrong reason. If the test's own socket cannot be bound, or the datagram cannot be sent, the result looks exactly like silence from the server. The check for a server started without a banner also passes if that server has already ended. A check for silence should hold only when the request really went out, and the server should be shown to answer its version port afterwards. When an exchange goes wrong, the failure message should say what happened.

The weakness sits in `ask()`. It returns a `QByteArray`, and a null array stands for two different things: the bind on the loopback address fails, or `waitForReadyRead()` runs out without a reply. The comment in the function admits this and says that a caller cannot tell them apart. There is also a third case that the comment leaves out: the result of `writeDatagram()` is ignored, so a datagram that is never sent also ends as a null array once the wait is over.

For the tests that expect a reply this is only inconvenient, because a null array does not equal the expected banner line and the test fails anyway. For the tests that expect no reply it is a real hole. `bannerStaysUnansweredWithoutBanner()` and `otherRequestsStayUnanswered()` both verify `isNull()`, which is exactly what a broken exchange produces. Such a test then reports success without having asked the server anything.

Take the banner request sent to `server.bannerPort` with a wait of 300 ms, and suppose that the bind fails. Under the present lines `ask()` returns `QByteArray()` at once, `isNull()` is true and the check passes. With the new lines the result has `sent` false and `answered` false, so `isSilent()` is false. The check then fails with a message that starts with "request not sent: " and continues with the socket's error string.

A working exchange keeps its meaning. In `fixedPortsServeTheUpdater()` the server runs with the banner "i,c", and the request to port 2009 returns those three bytes today. Afterwards the same request gives `sent` true, `answered` true and a `reply` of "i,c", and the comparison against "i,c" stays as strict as it is. The default wait of 2000 ms and the shorter 300 ms for the silent cases also stay, so a normal run should take about as long as before, apart from one more quick loopback exchange.

I want the result to carry the distinction, so `ask()` returns a small struct, `Exchange`, with the two flags, the reply and the error text. A lighter option is a `QVERIFY` inside `ask()`, but that macro returns from a function without a value, so it does not fit a helper that has a result. Even if `ask()` were reshaped around it, a failure there would only leave the helper, and the calling test would carry on unless it checked for that. An output parameter for success would work, but a caller could leave it unchecked just as easily as the null array is misread today.

For that reason the struct has `isSilent()`, which is true only if the request was sent and no datagram came back. The negative checks ask this one question and cannot forget half of it. It follows the same idea as `isValid()` on `LocalServers::RefServer`, which these tests already use to judge a start result. An enum with three outcomes would express the same states, but a plain enum probably prints poorly when `QCOMPARE` fails, and I want the message to be useful.

The message comes from `describe()`, which the checks pass to `QVERIFY2`. It has one text for each state: not sent together with the error, no reply, or the size and the bytes of the reply. I print the bytes in hexadecimal because the protocol uses zero bytes and the requests here contain 0x01, and neither shows up well as text. If the version port ever did answer the request "3" without its zero byte, the failure would show the answer itself instead of only saying that `isNull()` was false.

Sending counts as successful only if `writeDatagram()` returns the size of the request. It returns -1 on an error, and that can never equal the size of a request, which is one or two bytes in these tests. Checking for the full size is therefore a single comparison that covers the failure. The error text is read from the socket immediately after the failing call, before anything else can replace it.

A reply with an empty payload is an edge case worth settling as well. With only a byte array to look at, an empty datagram is hard to tell from silence. Since `answered` is set as soon as the socket has something to read, an empty datagram now counts as an answer and a check for silence fails on it. The checks that the version port still answers keep demanding a reply that is not empty, so they lose nothing.

There is one more way to be silent for the wrong reason, which no flag in `ask()` can reveal: the server process may have ended. UDP gives no dependable sign of that, because the datagram still leaves the sender's socket without complaint. `otherRequestsStayUnanswered()` already guards against it by sending the version request "3\0" afterwards. `bannerStaysUnansweredWithoutBanner()` has no such step, so I give it the same one. That server is started without options, and the version port is expected to answer there too, since the other test gets a list although it passes nothing but a banner.

I leave the set of rejected requests as it is. Further rows, for example the news request without its zero byte, would probably go unanswered too, but that depends on the server's own parsing and has to be checked there first. The purpose here is that the existing rows prove what they claim. All callers of `ask()` are in this test class, where it is a private static function, so changing its return type affects no other file.

What the tests pin down afterwards is clear. A banner request without a configured banner, and the three malformed or misdirected requests, leave a bound socket, get no datagram within 300 ms, and are followed by a version request that is answered. The positive banner checks first verify that a reply arrived at all and then compare its content, so a missing reply and a wrong one are reported differently. The class comment gains a sentence on this rule, so that a slot added later treats silence in the same way.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Each slot starts its own reference server through LocalServers and talks to it with single UDP
-// datagrams; the server's argument list decides what each port answers.
+// datagrams; the server's argument list decides what each port answers. Silence proves something
+// only if the request was sent and the server still answers its version port afterwards.
 class tst_RefServer : public QObject
 {
     Q_OBJECT
@@ -23,21 +24,56 @@
     void fixedPortsServeTheUpdater();
 
 private:
-    // Sends one datagram from a fresh socket; returns the reply or a null array.
-    static QByteArray ask(quint16 port, const QByteArray &request, int waitMs = 2000);
+    // What came of one request.
+    struct Exchange
+    {
+        bool sent = false;
+        // A datagram came back, be it an empty one.
+        bool answered = false;
+        QByteArray reply;
+        // Why the request was not sent.
+        QString error;
+
+        // The request went out and nothing came back; false if it was never sent.
+        bool isSilent() const { return sent && !answered; }
+        // The outcome in words, for the message of a failed check.
+        QString describe() const;
+    };
+    // Sends one datagram from a fresh socket and waits up to waitMs for the reply.
+    static Exchange ask(quint16 port, const QByteArray &request, int waitMs = 2000);
 };
 
-QByteArray tst_RefServer::ask(quint16 port, const QByteArray &request, int waitMs)
+QString tst_RefServer::Exchange::describe() const
 {
+    if (!sent)
+        return QStringLiteral("request not sent: ") + error;
+    if (!answered)
+        return QStringLiteral("no reply");
+    // In hexadecimal, since replies may hold zero bytes.
+    return QStringLiteral("reply of %1 bytes: %2")
+        .arg(reply.size())
+        .arg(QString::fromLatin1(reply.toHex()));
+}
+
+tst_RefServer::Exchange tst_RefServer::ask(quint16 port, const QByteArray &request, int waitMs)
+{
+    Exchange exchange;
     QUdpSocket socket;
     // Port 0 lets the system choose any free loopback port, and the reply comes back to that port.
-    if (!socket.bind(QHostAddress::LocalHost, 0))
-        return QByteArray();
-    socket.writeDatagram(request, QHostAddress::LocalHost, port);
-    // Silence and a failed bind both give a null array, so a caller cannot tell them apart.
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        exchange.error = socket.errorString();
+        return exchange;
+    }
+    if (socket.writeDatagram(request, QHostAddress::LocalHost, port) != request.size()) {
+        exchange.error = socket.errorString();
+        return exchange;
+    }
+    exchange.sent = true;
     if (!socket.waitForReadyRead(waitMs))
-        return QByteArray();
-    return socket.receiveDatagram().data();
+        return exchange;
+    exchange.answered = true;
+    exchange.reply = socket.receiveDatagram().data();
+    return exchange;
 }
 
 void tst_RefServer::bannerRequestGetsBothUrls()
@@ -48,8 +84,10 @@
     // The banner request is the two bytes 0x01 0x01, sent to the banner port rather than the
     // version port.
     QVERIFY(server.isValid());
+    const Exchange banner = ask(server.bannerPort, QByteArray("\x01\x01", 2));
+    QVERIFY2(banner.answered, qPrintable(banner.describe()));
     // No terminator: everything after the comma is the click URL.
-    QCOMPARE(ask(server.bannerPort, QByteArray("\x01\x01", 2)),
+    QCOMPARE(banner.reply,
              QByteArray("http://127.0.0.1:8080/banner.png,http://127.0.0.1:8080/news"));
 }
 
@@ -60,7 +98,12 @@
     QVERIFY(server.isValid());
     // Without --banner the banner port gives no reply; 300 ms is enough to see that without
     // slowing the run.
-    QVERIFY(ask(server.bannerPort, QByteArray("\x01\x01", 2), 300).isNull());
+    const Exchange banner = ask(server.bannerPort, QByteArray("\x01\x01", 2), 300);
+    QVERIFY2(banner.isSilent(), qPrintable(banner.describe()));
+    // A server that has ended is silent too, so the version port must still answer.
+    const Exchange versions = ask(server.versionPort, QByteArray("3\0", 2));
+    QVERIFY2(versions.answered, qPrintable(versions.describe()));
+    QCOMPARE(versions.reply.isEmpty(), false);
 }
 
 void tst_RefServer::otherRequestsStayUnanswered_data()
@@ -78,9 +121,12 @@
     LocalServers servers;
     const LocalServers::RefServer server = servers.startRefServer({"--banner", "a,b"});
     QVERIFY(server.isValid());
-    QVERIFY(ask(server.versionPort, request, 300).isNull());
+    const Exchange ignored = ask(server.versionPort, request, 300);
+    QVERIFY2(ignored.isSilent(), qPrintable(ignored.describe()));
     // Still answering afterwards.
-    QCOMPARE(ask(server.versionPort, QByteArray("3\0", 2)).isEmpty(), false);
+    const Exchange versions = ask(server.versionPort, QByteArray("3\0", 2));
+    QVERIFY2(versions.answered, qPrintable(versions.describe()));
+    QCOMPARE(versions.reply.isEmpty(), false);
 }
 
 void tst_RefServer::fixedPortsServeTheUpdater()
@@ -110,7 +156,9 @@
     QCOMPARE(configuration.m_clientVersionName, QStringLiteral("Nine"));
     QCOMPARE(configuration.m_newsText, QStringLiteral("fixed"));
     // The banner port still answers on its fixed port 2009 after the updater's exchange.
-    QCOMPARE(ask(2009, QByteArray("\x01\x01", 2)), QByteArray("i,c"));
+    const Exchange banner = ask(2009, QByteArray("\x01\x01", 2));
+    QVERIFY2(banner.answered, qPrintable(banner.describe()));
+    QCOMPARE(banner.reply, QByteArray("i,c"));
 }
 
 QTEST_MAIN(tst_RefServer)
